TurnImage and CropImage each spell out by hand how the window is put back when a change is not kept. Both record the view, the modified marks and the focal distance, then restore them along with the old raster in a fixed sequence. The order matters, and a correction to one copy can easily miss the other. Hold that knowledge in one place that both operations use, so that a reverted turn and a reverted crop cannot drift apart. What the user sees, the messages, the outcomes and the way the objects move must stay as they are.

TurnImage and CropImage have the same shape around the question to the user. Before the new raster is shown, each builds a TViewState, a TModifiedMarks and a TFocalCarry. If AskAndKeepGuarded answers anything but kKept, each shows `before` again, moves the objects back, restores the focal distance and the marks, redraws, and restores the view. The two copies differ in the raster passed as the new one and in the motions that bring the objects back.

This is more than a few repeated lines, because the order carries meaning that neither copy states. The marks have to be recorded before the TFocalCarry is constructed, since its constructor sets the photograph's focal distance for the new frame, and that probably marks the image modified. On the way back, focal.Restore() comes before marks.Restore() for the same reason: writing the old focal distance may set the flag again, and the marks must have the last word. Restore(form, view) has to follow Redraw(form), which fits the view and would otherwise override the user's scale and centre.

I want one small class in the anonymous namespace, TWayBack, that owns these four pieces of state and has a single operation, Go. Its constructor takes the site, the old raster and a pointer to the new one. The members are declared in the order raster, view, marks, focal distance, and because C++ initialises members in declaration order, the present sequence is preserved. I put a comment on the marks member, because someone tidying the member list could otherwise break the order without noticing.

The object motions stay with the callers. A crop needs one shift back, while a turn needs the reverse rotation and then, if an edge was cut, the reverse of that shift. Go therefore takes a callable and runs it right after the old raster is shown, which is where the moves happen today. I considered deriving the way back by inverting the forward motion, but both callers already have exact shifts to hand, and computing an inverse could introduce rounding differences into the user's drawing points.

A larger extraction is also possible: one function that shows the raster, moves the model, asks, and handles every answer. It would need two motion callables, a retry callable, two messages and the rewrite as parameters, and each caller would become one long call. The restoration is the part with the fragile ordering, so I stop there. The lines that ask, report a thrown failure and call AfterChanged stay readable in each operation.

Take a crop of a raster 1000 pixels high with n.left at 100 and n.bottom at 800, so `below` is 200. The forward motion shifts the objects by (-100, -200), and a point at (300, 500) goes to (200, 300). If the user cancels, the present code shows the old raster and shifts by (100, 200), which returns the point to (300, 500). With the class, Go shows the same raster and then runs the callable with the same shift, so the point again ends at (300, 500), and the focal distance, marks, redraw and view follow as before.

For a turn with a cut edge, the present code applies `back` first and `cutBack` second, undoing the forward moves in reverse. The callable keeps these two statements in that order under the same rewrite.cut condition. Without a cut, only `back` runs. Swapping them would shift the objects in the turned frame instead of the upright one and leave them displaced, so this order must survive the move into the lambda.

Ownership needs some care. The old raster is held in `before`, and I move that reference into the TWayBack, so nothing in the callers may use `before` afterwards. The focal carry reads it through the member, which is already initialised at that point. The new raster is passed as a plain pointer while `turned` or `cropped` still owns it, and it is handed to Show only after the constructor has returned. Go gives the old raster to the window, so it is meant to run once, and each caller has a single call to it.

When the change is kept, both functions return kKept before reaching Go. The TWayBack is then simply destroyed, releasing its reference to the old raster, just as the local `before` does today. It must not restore anything in its destructor, or a kept change would be undone on the way out. For that reason I make the restoration an explicit call and not a scope guard.

No caller has to change, because the signatures and outcomes of both operations stay the same. A test should turn and crop an unmodified photograph, answer Cancel, and check that the raster, the object positions, the focal distance, the scale and the view centre are the earlier ones. It should also check that CheckModified still answers 1 for the image and its owners, since that is what pins down the order of marks and focal distance. A turn with a cut edge deserves its own case, because it is the one with two motions to undo.

@@ -99,6 +99,40 @@
  private:
   static constexpr std::size_t kDepth = 8;
   std::vector<std::pair<Fondix::IStdDataInterface*, bool>> chain_;
+};
+
+// The way back from a change shown in the window: the raster, the focal
+// distance, the marks and the view as they were before it.
+class TWayBack {
+ public:
+  // Made before `after` is shown in place of `before`; the photograph's
+  // focal distance is carried to `after`.
+  TWayBack(const TImageGeometrySite& site, Fondix::StdRef<Imarex::IRasterImage> before,
+           Imarex::IRasterImage* after)
+      : form_(*site.form),
+        before_(std::move(before)),
+        view_(ViewOf(form_)),
+        marks_(site.image),
+        focal_(site.image, before_.get(), after) {}
+
+  // Taken once: the window gets the old raster back. `moveModelBack`
+  // moves the objects to where they were on it.
+  void Go(const std::function<void()>& moveModelBack) {
+    Show(form_, std::move(before_));
+    moveModelBack();
+    focal_.Restore();
+    marks_.Restore();
+    Redraw(form_);
+    Restore(form_, view_);
+  }
+
+ private:
+  TBaseImageForm& form_;
+  Fondix::StdRef<Imarex::IRasterImage> before_;
+  TViewState view_;
+  // Before focal_: carrying the focal distance may mark the image changed.
+  TModifiedMarks marks_;
+  TFocalCarry focal_;
 };
 
 void ShowError(const QString& text) {
@@ -505,9 +539,7 @@
       -radians, a < 0 ? Kartex::T_POINT2D{double(w2), 0.0} : Kartex::T_POINT2D{0.0, double(h2)}};
   const TModelMotion back{
       radians, a >= 0 ? Kartex::T_POINT2D{double(w), 0.0} : Kartex::T_POINT2D{0.0, double(h)}};
-  const TViewState view = ViewOf(form);
-  const TModifiedMarks marks(site.image);
-  const TFocalCarry focal(site.image, before.get(), turned.get());
+  TWayBack wayBack(site, std::move(before), turned.get());
   Show(form, std::move(turned));
   if (rewrite.cut) site.moveModel(cutForward);
   site.moveModel(forward);
@@ -515,13 +547,10 @@
   QString thrown;
   const TKeepAnswer answer = AskAndKeepGuarded(site, msg::m6211, msg::m6200, rewrite, &thrown);
   if (answer == TKeepAnswer::kKept) return TGeometryOutcome::kKept;
-  Show(form, std::move(before));
-  site.moveModel(back);
-  if (rewrite.cut) site.moveModel(cutBack);
-  focal.Restore();
-  marks.Restore();
-  Redraw(form);
-  Restore(form, view);
+  wayBack.Go([&] {
+    site.moveModel(back);
+    if (rewrite.cut) site.moveModel(cutBack);
+  });
   if (!thrown.isEmpty()) ShowWriteFailure(msg::m6200, thrown);
   if (answer == TKeepAnswer::kChanged)
     return AfterChanged(site, [&] { return TurnImage(site, a); });
@@ -553,9 +582,7 @@
     return TGeometryOutcome::kRefused;
   }
   const double below = double(h) - n.bottom;
-  const TViewState view = ViewOf(form);
-  const TModifiedMarks marks(site.image);
-  const TFocalCarry focal(site.image, before.get(), cropped.get());
+  TWayBack wayBack(site, std::move(before), cropped.get());
   Show(form, std::move(cropped));
   site.moveModel({0.0, {-double(n.left), -below}});
   Redraw(form);
@@ -565,12 +592,7 @@
   QString thrown;
   const TKeepAnswer answer = AskAndKeepGuarded(site, msg::m6205, msg::m6204, rewrite, &thrown);
   if (answer == TKeepAnswer::kKept) return TGeometryOutcome::kKept;
-  Show(form, std::move(before));
-  site.moveModel({0.0, {double(n.left), below}});
-  focal.Restore();
-  marks.Restore();
-  Redraw(form);
-  Restore(form, view);
+  wayBack.Go([&] { site.moveModel({0.0, {double(n.left), below}}); });
   if (!thrown.isEmpty()) ShowWriteFailure(msg::m6204, thrown);
   if (answer == TKeepAnswer::kChanged)
     return AfterChanged(site, [&] { return CropImage(site, r); });
